Opening the sound card fails whenever the device refuses 16-bit little-endian samples. Some cards, opened directly by hardware name, take only 24-bit or 32-bit samples, so OpenCardOutput returns null for a card that is present and could play the mixer's sound without loss.

Cards that take little-endian 32-bit samples, or 24-bit samples packed in three bytes or held in four, should open and play the same audio at the same level. A device that accepts 16-bit samples should still get them exactly as it does now, and the WAV output must keep its bytes.

OpenCardOutput opens the device and then makes a single snd_pcm_set_params call with SND_PCM_FORMAT_S16_LE. If that call returns a negative value, the function closes the device and returns nullptr. A refusal of the sample format is therefore treated the same way as a missing card, although the open itself has already succeeded.

The last argument before the latency lets ALSA resample, but that helps only where ALSA has a conversion layer in the path. A device opened by a hardware name such as "hw:0" has no such layer, so it accepts only what the hardware takes. Plenty of converters take 32-bit or 24-bit samples and nothing narrower, and for those the one format in the call is a dead end.

The consequence reaches the player. It calls OpenCardOutput with the device option and also has a path that assigns OpenNullOutput to the same variable, which is probably what it does when the card gives null. A user with such a card would then probably get silence from a working device, and QuietAlsaErrors means that ALSA prints nothing to explain it.

The remedy is to offer several formats in a fixed order and to keep the first one that the device accepts. I put S16_LE first. Any device that opens today succeeds on that first attempt with the same channel count, rate, resampling argument and latency, so it is configured exactly as before. Only a device that would have produced null goes on to the wider formats.

The wider formats are S32_LE, S24_3LE and S24_LE. Each of them holds a 16-bit sample exactly, because the sample only has to move up to the top of the wider range. S32_LE comes directly after the 16-bit format because its four-byte samples have no unused byte. The order among the three does not affect the sound, since the added low bits are zero in all of them.

I considered querying the hardware parameters for a supported format before configuring. That would need a parameter object and a second set of calls, and the answer would still have to be confirmed by snd_pcm_set_params. Calling snd_pcm_set_params for each format in turn asks the real question directly, and the error handler installed before the open keeps the refusals silent. Telling users to choose a converting ALSA device is the other way out, but it leaves a valid device name failing for no visible reason.

Accepting a format also means producing it, because CardOutput::Write hands the mixer's int16_t pointer straight to snd_pcm_writei. A layout can be described by two numbers: how many bytes a sample takes and how many bits it is shifted left. The file already has PutLittleEndian, which writes the low bytes of a DWORD in the right order, so one small PutSamples function built on it covers all the formats. WavOutput does the same job with two bytes and no shift, so it can use that function instead of keeping its own inner loop.

The sign needs care. The sample must be widened to a signed 32-bit value before it becomes a DWORD and is shifted, otherwise the top byte of S24_LE would be zero for negative samples. Shifting the unsigned DWORD also avoids a left shift of a negative signed value. For the WAV file this widening changes nothing, because only the low two bytes are written and they are the same either way.

Take the sample -2, which is 0xFFFE. Today a card that takes 16-bit samples receives it as FE FF on a little-endian machine, and a card that takes only 32-bit samples never gets that far, because OpenCardOutput has returned nullptr. With the new lines the first card still receives FE FF. A 32-bit card receives 00 00 FE FF, a packed 24-bit card receives 00 FE FF, and a card with 24 bits in four bytes receives 00 FE FF FF. All of these stand for the same fraction of full scale, so the level does not change.

Conversion needs somewhere to put the result, and the caller may pass any number of frames. I use a 4096-byte stack buffer, the same size that WavOutput::Write uses, and count in whole frames. A 32-bit stereo frame is 8 bytes, so 512 frames fit in the buffer, and 1500 frames go out as 512, 512 and 476. A packed 24-bit frame is 6 bytes, so 682 frames fit, and the same 1500 frames go out as 682, 682 and 136. Dividing by the frame size and not by the sample size means that a chunk can never end between the left and the right sample.

The loop around snd_pcm_writei has to survive this, because the call can take fewer frames than it is given. I move it into a private Send that works on bytes and advances by the number of frames taken times the card's frame size. The present step of kChannels int16_t elements is right only for 16-bit samples. A partial write then resumes inside the converted chunk, and nothing is converted twice.

Failure behaviour should stay as it is. When snd_pcm_recover fails today, Write returns and the remaining frames of that call are dropped. If Send simply returned in that case, the chunk loop would carry on with the next chunk on a device that has just failed to recover. So Send returns a bool, and the conversion loop stops at the first false. For 16-bit cards there is only one Send over the caller's own memory, with no copy, so the ALSA calls there match the present ones.

Two smaller things follow. The comment that calls a frame four bytes is no longer true of every output, so it has to speak of the frames that the mixer makes and the WAV file keeps. The new chunk loop also relies on std::min, so I include the algorithm header that declares it and no longer count on another header to bring it in.

A test should pin down that a WAV file written from known samples, including negative ones and more than 2048 samples in one call, keeps its exact bytes. That guards the shared conversion at its simplest setting. The wider formats need a device that refuses 16-bit samples, which a build machine is unlikely to have. They are best checked on such a card, or through an ALSA device configured to accept a single format, by comparing the captured bytes with the four patterns for -2.

@@ -1,6 +1,7 @@
 // Where the mixer's frames go: nowhere, a WAV file, or the sound card through ALSA.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,16 @@
 using platform::AudioOutput;
 
 constexpr DWORD kChannels = 2;
-// A frame is four bytes: two 16-bit samples.
+// A frame from the mixer, which the WAV file keeps as it is, is four bytes: two 16-bit samples.
 constexpr DWORD kFrameBytes = kChannels * 2;
+
+// How an output stores a 16-bit sample: shifted left by so many bits, in so many bytes.
+struct SampleLayout {
+    int bytes;
+    int shift;
+};
+
+constexpr SampleLayout kPcm16Layout{2, 0};
 
 class NullOutput final : public AudioOutput {
 public:
@@ -25,6 +34,18 @@
 {
     for (int i = 0; i < bytes; ++i)
         pDest[i] = static_cast<BYTE>(dwValue >> (8 * i));
+}
+
+// Stores the samples back to back in the given layout: -2 (0xFFFE) becomes FE FF in 16 bits and
+// 00 00 FE FF in 32 bits.
+void PutSamples(BYTE* pDest, const int16_t* pSamples, std::size_t count, const SampleLayout& layout)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Widened as a signed value first, so that a negative sample fills the upper bytes too.
+        const DWORD dwValue = static_cast<DWORD>(static_cast<LONG>(pSamples[i])) << layout.shift;
+        PutLittleEndian(pDest, dwValue, layout.bytes);
+        pDest += layout.bytes;
+    }
 }
 
 // A canonical 44-byte header of 16-bit stereo PCM at the output rate, for the given sample bytes.
@@ -65,8 +86,7 @@
         // frames are 3000 samples, written as 2048 and then 952.
         for (std::size_t done = 0; done < frameCount * kChannels;) {
             const std::size_t count = std::min<std::size_t>(frameCount * kChannels - done, sizeof bytes / 2);
-            for (std::size_t i = 0; i < count; ++i)
-                PutLittleEndian(bytes + 2 * i, static_cast<uint16_t>(pFrames[done + i]), 2);
+            PutSamples(bytes, pFrames + done, count, kPcm16Layout);
             std::fwrite(bytes, 2, count, m_pFile);
             done += count;
         }
@@ -88,12 +108,31 @@
     DWORD m_dwDataBytes = 0;
 };
 
+// A format that a card may take, with the layout that its samples need.
+struct CardFormat {
+    snd_pcm_format_t format;
+    SampleLayout layout;
+};
+
+// Tried in this order, the mixer's own format first; the wider ones hold a 16-bit sample exactly.
+constexpr CardFormat kCardFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, kPcm16Layout},
+    {SND_PCM_FORMAT_S32_LE, {4, 16}},
+    // 24 bits packed in three bytes.
+    {SND_PCM_FORMAT_S24_3LE, {3, 8}},
+    // 24 bits in the low three bytes of four.
+    {SND_PCM_FORMAT_S24_LE, {4, 8}},
+};
+
 // Installed before the open, so a missing card fails without ALSA printing any errors.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 class CardOutput final : public AudioOutput {
 public:
-    explicit CardOutput(snd_pcm_t* pPcm) : m_pPcm(pPcm) {}
+    CardOutput(snd_pcm_t* pPcm, const SampleLayout& layout)
+        : m_pPcm(pPcm), m_layout(layout), m_frameBytes(kChannels * static_cast<std::size_t>(layout.bytes))
+    {
+    }
 
     ~CardOutput() override
     {
@@ -104,23 +143,48 @@
 
     void Write(const int16_t* pFrames, std::size_t frameCount) override
     {
+        // A 16-bit card takes the mixer's frames as they are.
+        if (m_frameBytes == kFrameBytes) {
+            Send(pFrames, frameCount);
+            return;
+        }
+        BYTE bytes[4096];
+        // Converts in chunks of whole frames that fit the stack buffer: 1500 frames of 32-bit
+        // samples are sent as 512, 512 and then 476.
+        while (frameCount > 0) {
+            const std::size_t count = std::min(frameCount, sizeof bytes / m_frameBytes);
+            PutSamples(bytes, pFrames, count * kChannels, m_layout);
+            if (!Send(bytes, count))
+                return;
+            pFrames += count * kChannels;
+            frameCount -= count;
+        }
+    }
+
+private:
+    // Sends frames that are already in the card's layout; false when the card failed for good.
+    bool Send(const void* pData, std::size_t frameCount)
+    {
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
         // writei can accept fewer frames than it is given, so the loop advances by the number
-        // taken, at two samples per frame.
+        // taken, at the card's own frame size.
         while (frameCount > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pPcm, pFrames, frameCount);
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pPcm, pBytes, frameCount);
             // Recovers from errors such as an underrun without printing anything, then retries; if
             // recovery fails, the remaining frames are dropped.
             if (written < 0)
                 written = snd_pcm_recover(m_pPcm, static_cast<int>(written), 1);
             if (written < 0)
-                return;
-            pFrames += static_cast<std::size_t>(written) * kChannels;
+                return false;
+            pBytes += static_cast<std::size_t>(written) * m_frameBytes;
             frameCount -= static_cast<std::size_t>(written);
         }
-    }
-
-private:
+        return true;
+    }
+
     snd_pcm_t* m_pPcm;
+    SampleLayout m_layout;
+    std::size_t m_frameBytes;
 };
 
 } // namespace
@@ -145,12 +209,14 @@
     if (snd_pcm_open(&pPcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     const unsigned int latencyMicroseconds = 100000;
-    // Every output uses the same channel count and rate; the 1 lets ALSA resample, and the latency
-    // asked for is 100000 microseconds.
-    if (snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kOutputRate, 1,
-                           latencyMicroseconds) < 0) {
-        snd_pcm_close(pPcm);
-        return nullptr;
-    }
-    return std::make_unique<CardOutput>(pPcm);
-}
+    // Every format is tried with the same channel count and rate; the 1 lets ALSA resample, and the
+    // latency asked for is 100000 microseconds.
+    for (const CardFormat& cardFormat : kCardFormats) {
+        if (snd_pcm_set_params(pPcm, cardFormat.format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kOutputRate, 1,
+                               latencyMicroseconds) >= 0)
+            return std::make_unique<CardOutput>(pPcm, cardFormat.layout);
+    }
+    // The card takes none of the formats.
+    snd_pcm_close(pPcm);
+    return nullptr;
+}
